Boxes with a "don't ask again" check box can be silenced only by each user, because remembered answers are read from the current user's registry alone. Administrators who roll the program out need to answer such a box once for the whole machine. Let them preset an answer in the same registry key of the local machine, as the command number or as a fixed English name such as "Yes" or "NoToAll", in any letter case. What a user has stored must keep priority, and a preset that the box does not offer must be ignored.

A box that remembers its answer asks storedAnswer() before anything is drawn, and DoModal returns what it finds. Today storedAnswer() opens kProfileKey under RegistryRoot::CurrentUser and looks nowhere else. If that key cannot be opened, or the value named by key() is not a DWORD, there is no answer and DoModal goes on to the site.

That suits one person at one desk, but not a machine with many accounts. Every account sees the same question at least once, and an administrator who already knows the right answer would have to write it into each user's hive. The registry wrapper already has a LocalMachine root, which only root may write and where values are readable by everyone by default. The place for a machine-wide answer therefore exists, and only the lookup is missing.

I keep the key path and the value name the same in both hives. An administrator can then look at what one user's answer is stored as and create a value of that name for the machine. For a box with a message id the name is that id. Otherwise it is the position-weighted sum that key() computes from the text, so the comment there should say that presets depend on the sum and the text as well.

The order of the two hives matters. I read the user's value first, and any DWORD found there settles the matter. The alternative, letting the machine win, would change the result for users who have already answered, and DoModal would stop returning what end() stored for them. The preset is meant to fill a gap, not to overrule a choice.

The stored value 0xFFFFFFFF needs care. It reads as -1, which is kept for "no result", and the present code treats it as no answer so that the box is shown. If I simply fell through to the machine's value whenever the user had no usable answer, this value would begin to return the preset instead. I therefore return std::nullopt right there. This also gives a user a way to see a box that the machine has preset.

A user value of another type, such as text, counts as no answer today, and I leave it that way. The lookup then continues to the machine, as it does when the value is missing. I don't read names from the user's hive, because the dialog writes DWORDs there and nothing asks for a second form.

For the preset itself I accept two forms. The command number as a DWORD matches what storeAnswer() writes, so a value can be copied over unchanged. A number like 7 is easy to get wrong by hand, though, so a text value with the command's name is accepted too. The names must be fixed English words. The button captions come from nseString(), and a preset that followed their wording would stop working whenever a caption changed.

One name covers two commands. IDTRYAGAIN carries the same caption as IDRETRY, so an administrator who reads the box would write "Retry" for either. If "Retry" meant only IDRETRY, the preset would silently do nothing on a box with IDTRYAGAIN. I avoid this by comparing the text with the name of each button that the box has, instead of turning the text into a number first. The button then decides which command is returned.

Going through the buttons also gives the validity check. A preset is typed by hand, and boxes without a message id share a name whenever their sums are equal, so a value may well reach a box it was not meant for. Returning IDYES from a box with only OK and Cancel would hand the caller a command it does not expect. A preset that matches no button is therefore ignored and the box is shown. Help is skipped explicitly, because it is a button but not an answer.

I don't apply the same check to the user's own values. The present code returns any DWORD except 0xFFFFFFFF, and tightening that would be a separate change of behaviour. The difference between the hives is defensible, since the user's value normally comes from a click on a real button.

Take a box with message id 4242 and the style MB_OKCANCEL | MB_DONT_ASK_AGAIN, for a user who has stored nothing. The machine's key holds a text value named "4242" with the content "ok". Under the present lines the user's lookup finds nothing, storedAnswer() gives std::nullopt, and the box goes to the site. Under the new lines the text matches the name "OK" regardless of case, and DoModal returns IDOK, which is 1. If the machine's value is "Yes" instead, no button matches and the box is shown as before.

Now let the same user have a DWORD of 2 stored under "4242" while the machine says "ok". Both the present and the new lines return 2, which is IDCANCEL. With 0xFFFFFFFF in the user's hive both versions give no answer, although a preset exists. These two cases show that existing user data keeps its meaning.

Boxes without either remember bit stay out of reach, because DoModal calls storedAnswer() only inside the remembersAnswer() test. The error messages that the folder and restore code raise through showMessage with MB_ICONERROR therefore cannot be silenced by a preset. Storing also stays where it is: storeAnswer() writes to the user's hive only, so an ordinary user never needs rights on the machine's key. A machine key that is missing or unreadable simply means that there is no preset.

Tests should pin down a preset by number and by name, with mixed case and surrounding spaces, and "Retry" on both kinds of box. They should also cover a preset that is not offered, a preset of Help, a user's answer beating the preset, and the user's 0xFFFFFFFF still showing the box. One more case should set a preset for a box without a remember bit and check that the site is still asked. No signature changes, so the callers of DoModal and showMessage compile as they are, and on machines without presets they get the same results.

@@ -5,6 +5,11 @@
  * through click, pressEnter and pressEscape, which meet in end(), where the answer is stored if
  * wanted and the result is set once. Remembered answers are registry values of the current user,
  * named by key().
+ *
+ * An administrator can preset the answer of a box that remembers answers: a value of the same name
+ * under the same key of the local machine, either a DWORD with the command id or a text with the
+ * command's name (see commandName). What the user has stored goes first, and a preset that the box
+ * has no button for is ignored.
  */
 #include "restore_browser/CMessageBoxDialog.h"
 
@@ -19,6 +24,71 @@
 const QString kProfileKey = QStringLiteral("SOFTWARE\\MorluxTarvik\\MessageBoxes");
 
 MessageBoxButton button(int commandId, int stringId) { return MessageBoxButton{commandId, nseString(stringId)}; }
+
+// The name of a command in a preset answer. The names are fixed, unlike the captions, so that a
+// preset doesn't depend on the wording of the buttons. Empty for commands that are no answer.
+QLatin1String commandName(int commandId)
+{
+    switch (commandId) {
+    case IDOK:
+        return QLatin1String("OK");
+    case IDCANCEL:
+        return QLatin1String("Cancel");
+    case IDABORT:
+        return QLatin1String("Abort");
+    // Both commands have the same caption, and no box offers the two together.
+    case IDRETRY:
+    case IDTRYAGAIN:
+        return QLatin1String("Retry");
+    case IDIGNORE:
+        return QLatin1String("Ignore");
+    case IDIGNOREALL:
+        return QLatin1String("IgnoreAll");
+    case IDYES:
+        return QLatin1String("Yes");
+    case IDYESTOALL:
+        return QLatin1String("YesToAll");
+    case IDNO:
+        return QLatin1String("No");
+    case IDNOTOALL:
+        return QLatin1String("NoToAll");
+    case IDCONTINUE:
+        return QLatin1String("Continue");
+    case IDSKIP:
+        return QLatin1String("Skip");
+    case IDSKIPALL:
+        return QLatin1String("SkipAll");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The value of a message box in one hive; type RegNone when the key or the value is missing.
+RegistryValue profileValue(RegistryRoot root, const QString& name)
+{
+    RegistryKey profile(root);
+    if (profile.open(kProfileKey, KeyRead) != ErrorSuccess)
+        return RegistryValue();
+    return profile.readValue(name);
+}
+
+// The command that a preset value stands for among the buttons of a box. Presets are written by
+// hand, and boxes without a message id can share a key, so a value that matches no button gives no
+// answer.
+std::optional<int> presetAnswer(const RegistryValue& value, const std::vector<MessageBoxButton>& buttons)
+{
+    const QString name = value.isText() ? value.text().trimmed() : QString();
+    for (const MessageBoxButton& b : buttons) {
+        // Help is a button but doesn't answer the box.
+        if (b.commandId == IDHELP)
+            continue;
+        if (value.isDword() && static_cast<int32_t>(value.dword()) == b.commandId)
+            return b.commandId;
+        if (!name.isEmpty() && name.compare(commandName(b.commandId), Qt::CaseInsensitive) == 0)
+            return b.commandId;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,7 +186,8 @@
         } else {
             // Without a message id the key is the sum of each UTF-16 unit times its position,
             // modulo 2^32: "Yes" gives 0*89 + 1*101 + 2*115 = 331. A change to this sum or to the
-            // text makes answers stored earlier unreachable.
+            // text makes answers stored earlier unreachable, and also the presets that
+            // administrators have made under the old number.
             uint32_t sum = 0;
             for (qsizetype i = 0; i < text_.size(); ++i)
                 sum += static_cast<uint32_t>(i) * text_[i].unicode();
@@ -158,8 +229,9 @@
 
 int CMessageBoxDialog::DoModal()
 {
-    // A remembered answer returns before the site is looked at, so it works without a site and
-    // nothing is drawn.
+    // A remembered or preset answer returns before the site is looked at, so it works without a
+    // site and nothing is drawn. Boxes without a remember bit are always shown, whatever the
+    // registry holds.
     if (remembersAnswer()) {
         if (const std::optional<int> answer = storedAnswer())
             return *answer;
@@ -210,7 +282,7 @@
     if (isEnded())
         return;
     // Whichever command ended the box is stored, Cancel included, and later calls of DoModal
-    // return it.
+    // return it, even if the machine has a preset for the same box.
     if (remembersAnswer() && checked_)
         storeAnswer(commandId);
     result_ = commandId;
@@ -218,20 +290,24 @@
 
 std::optional<int> CMessageBoxDialog::storedAnswer() const
 {
+    // The user's own value goes first, so a preset never replaces an answer the user has given.
+    const RegistryValue own = profileValue(RegistryRoot::CurrentUser, key());
+    if (own.isDword()) {
+        const int answer = static_cast<int32_t>(own.dword());
+        // A stored 0xFFFFFFFF reads as -1, the "no result" value, so it counts as no answer and
+        // the box is shown. The preset is not asked either, which lets a user see a box that the
+        // machine would answer.
+        if (answer == -1)
+            return std::nullopt;
+        return answer;
+    }
+    return presetAnswer(profileValue(RegistryRoot::LocalMachine, key()), buttons_);
+}
+
+void CMessageBoxDialog::storeAnswer(int answer) const
+{
     RegistryKey profile(RegistryRoot::CurrentUser);
-    if (profile.open(kProfileKey, KeyRead) != ErrorSuccess)
-        return std::nullopt;
-    const RegistryValue value = profile.readValue(key());
-    // A stored 0xFFFFFFFF reads as -1, the "no result" value, so it counts as no answer and the
-    // box is shown.
-    if (!value.isDword() || static_cast<int32_t>(value.dword()) == -1)
-        return std::nullopt;
-    return static_cast<int32_t>(value.dword());
-}
-
-void CMessageBoxDialog::storeAnswer(int answer) const
-{
-    RegistryKey profile(RegistryRoot::CurrentUser);
+    // Answers go to the user's hive only; presets in the machine's hive are left to administrators.
     // If the key can't be created the answer is not kept, but the dialog still ends with it.
     if (profile.create(kProfileKey) == ErrorSuccess)
         profile.writeDword(key(), static_cast<uint32_t>(answer));
